WriteJpeg and WriteBmp are meant to throw std::runtime_error when they cannot write a picture, but the JPEG side does not always do so. When libjpeg itself detects an error, such as a full disk or a picture it cannot encode, it ends the whole process, so the caller can neither report the path nor carry on. Failed writes in both formats can also leave a ".tmp" file beside the target. A failed write should reach the caller as an exception, with libjpeg's reason where it gives one, and clean up its temporary file. Successful output must stay the same.

The two writers share a plan: write to a file named after the target plus ".tmp", close it, and rename it over the target. This protects an existing target from a half-written replacement. It says nothing about what happens to the temporary file when a step fails, and in the JPEG writer one kind of failure never comes back to the caller at all.

The JPEG problem comes from `jpeg_std_error`. It fills the `jpeg_error_mgr` with libjpeg's stock handlers, and the present code installs that structure unchanged. The stock `error_exit` prints a message and calls `exit`. Any fatal error inside `jpeg_start_compress`, `jpeg_write_scanlines` or `jpeg_finish_compress` therefore terminates the generator. The header promises `std::runtime_error` from both writers, so a caller that relies on this never gets its exception.

A full disk is the most ordinary trigger. `jpeg_stdio_dest` makes libjpeg do the `fwrite` calls itself, and a short write there is a fatal libjpeg error. The `fclose` check further down in `WriteJpeg` reports a failed close, but a write error that libjpeg has already noticed ends the process before control gets that far.

The leftover file affects both formats. In `WriteBmp`, a short `fwrite` or a failed `fclose` throws with the message "cannot write " and the path, yet the temporary file stays on disk. If `std::filesystem::rename` throws, the same thing happens. `WriteJpeg` has the same gap at its close and its rename, and it also leaves the file behind when libjpeg exits.

I could put a remove call in front of every throw, but `rename` throws on its own, so that path would need a try block in each writer. The two writers already repeat the opening, closing and renaming code, and this would repeat the cleanup as well. One small class that owns the temporary file is simpler. `TempFile` creates the parent folder and opens the file, and `Commit` closes and renames it. The destructor closes a handle that is still open and deletes the file unless `Commit` has succeeded.

`Commit` sets `file_` to null before it looks at the result of `fclose`. A stream is released even when closing it reports an error, so the destructor must not close it a second time. The `committed_` flag is set only after `rename` returns, which means that a failed rename still leads to the cleanup. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because it may run while an exception is already on its way and must not throw another.

For libjpeg I need a replacement for `error_exit`, and that function must not return. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library was built for it. `setjmp` and `longjmp` are the documented way to recover, so I use them. The handler first asks `format_message` for the text, so the reason survives the jump and can go into the exception.

`longjmp` has its own trap: it does not run C++ destructors. I therefore keep the libjpeg calls in `EncodeJpeg`, which creates no object with a destructor. The converted `QImage`, the `TempFile` and the libjpeg state all belong to `WriteJpeg`. `EncodeJpeg` returns false after a jump, and the exception is thrown from ordinary C++ code, where unwinding works normally. Keeping `cinfo` in the caller's frame also avoids the rule that makes modified locals of the function calling `setjmp` indeterminate after a jump.

`JpegJob` holds the compressor, the error manager, the jump buffer and the message, and its destructor calls `jpeg_destroy_compress`. The handler finds the job through `client_data`, which libjpeg reserves for the application and preserves when it creates the compressor. I set `cinfo.mem` to null in the constructor, so that destroying the job is safe even if creating the compressor fails. The `setjmp` call comes before `jpeg_create_compress`, so an error in that first call is caught too.

Take a picture 70000 pixels wide and one pixel high, going to out/a.jpg. That width is above libjpeg's limit of 65500, so `jpeg_start_compress` rejects it. Under the present code the process ends there and out/a.jpg.tmp remains. With the new code, `EncodeJpeg` returns false, `WriteJpeg` throws "cannot write out/a.jpg: " followed by libjpeg's message, and the temporary file is removed. An earlier out/a.jpg keeps its contents.

For the BMP side, take a 2 by 2 picture and a target out/a.bmp that already exists as a directory. The stride is 8, so the complete file is 54 plus 16, or 70 bytes. It is written and closed without trouble, and then the rename fails. Today the filesystem exception leaves a 70-byte out/a.bmp.tmp behind. Afterwards the same exception still reaches the caller, and it is still a `std::runtime_error` through its base classes, but the temporary file is gone.

On success nothing should differ. The BMP bytes are assembled as before and handed to one `fwrite`. The libjpeg settings and the scanline loop keep their order, and `jpeg_finish_compress` still flushes before the file is closed. The picture code calls `WriteJpeg` with two arguments, and neither signature changes. The existing "cannot write " messages for a failed open, write or close stay as they are. Only an error reported by libjpeg adds a colon and a reason. The parent folder is now created just before the file is opened, after the pixel conversion, which makes no difference to the result.

Tests should pin down the two failures above, since both can be produced without filling a disk. The oversized JPEG should throw `std::runtime_error` with the path in its text, leave no ".tmp" file, and leave an existing target byte for byte unchanged. A normal JPEG written afterwards in the same process should succeed, which shows that the error left no bad state behind. The directory target should be tried with both writers. A small normal picture in each format should also give the same bytes as today.

One thing still has to be checked outside these functions: the generator's main program probably catches exceptions and turns them into an error message, but until now a libjpeg error never reached it. If it does not catch them, the program would still end on such an error, though the cleanup might then not run, because unwinding is not guaranteed for an uncaught exception.

@@ -2,7 +2,9 @@
  * Turns QPainter drawings into opaque pictures and writes them to disk for the picture generator.
  * A drawing starts on a transparent canvas, goes through the masked or the opaque finish, may be
  * placed in a sheet, and leaves through the BMP or JPEG writer. Both writers fill a ".tmp" file
- * beside the target and rename it over the target only after a successful close. The backdrop
+ * beside the target and rename it over the target only after a successful close. A write that
+ * fails ends in an exception, deletes its ".tmp" file and leaves an old target as it was. The
+ * backdrop
  * painters draw straight onto the caller's image and advance the caller's generator, so the order
  * of calls shapes the picture.
  */
@@ -11,8 +13,10 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace hv::art {
 
@@ -88,8 +92,60 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
 }
 
+namespace {
+
+// The ".tmp" file beside a target. Commit closes it and renames it over the target. Without a
+// successful Commit the destructor closes and deletes it, so a failed write leaves neither an open
+// handle nor a stray file, and an old target keeps its contents.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : target_(target), tmp_(target.string() + ".tmp") {
+    MakeParent(target_);
+    file_ = std::fopen(tmp_.c_str(), "wb");
+    if (!file_) Fail();
+  }
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+    if (!committed_) {
+      // The destructor may run while an exception is on its way, so a failed removal is ignored
+      // instead of thrown.
+      std::error_code ignored;
+      std::filesystem::remove(tmp_, ignored);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  FILE* handle() const { return file_; }
+
+  void Write(const std::vector<uint8_t>& data) {
+    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) Fail();
+  }
+
+  void Commit() {
+    // fclose releases the stream even when it reports an error, so the destructor must not see the
+    // handle again.
+    FILE* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0) Fail();
+    std::filesystem::rename(tmp_, target_);
+    committed_ = true;
+  }
+
+  [[noreturn]] void Fail(const std::string& why = std::string()) const {
+    throw std::runtime_error("cannot write " + target_.string() + (why.empty() ? "" : ": " + why));
+  }
+
+ private:
+  std::filesystem::path target_, tmp_;
+  FILE* file_ = nullptr;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 void WriteBmp(const QImage& img, const std::filesystem::path& path) {
-  MakeParent(path);
   // 24-bit, bottom-up, uncompressed: the plain Windows bitmap.
   QImage rgb = img.convertToFormat(QImage::Format_RGB888);
   const int w = rgb.width(), h = rgb.height();
@@ -126,25 +182,49 @@
       o[x * 3 + 2] = line[x * 3 + 0];
     }
   }
-  const std::filesystem::path tmp = path.string() + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose stands first so that the file is closed even after a short write, and because buffered
-  // data may fail only at the close.
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
-  std::filesystem::rename(tmp, path);
-}
-
-void WriteJpeg(const QImage& img, const std::filesystem::path& path, int quality) {
-  MakeParent(path);
-  QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-  const std::filesystem::path tmp = path.string() + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  TempFile out(path);
+  out.Write(file);
+  // Buffered data may fail only at the close, which Commit checks before it renames.
+  out.Commit();
+}
+
+namespace {
+
+// One compression together with its error handling. The stock error_exit of libjpeg prints the
+// message and ends the process; Fail keeps the message and jumps back into EncodeJpeg instead.
+struct JpegJob {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX];
+
+  JpegJob() {
+    cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = Fail;
+    cinfo.client_data = this;
+    // With no memory manager set, the destructor is harmless even if the compressor was never
+    // created.
+    cinfo.mem = nullptr;
+    message[0] = '\0';
+  }
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
+  static void Fail(j_common_ptr common) {
+    JpegJob* job = static_cast<JpegJob*>(common->client_data);
+    common->err->format_message(common, job->message);
+    std::longjmp(job->onError, 1);
+  }
+};
+
+}  // namespace
+
+// Compresses rgb into f. After a libjpeg error it returns false with the reason in job.message. The
+// jump skips destructors, so no object that has one may be created in here.
+static bool EncodeJpeg(JpegJob& job, const QImage& rgb, int quality, FILE* f) {
+  if (setjmp(job.onError)) return false;
+  jpeg_compress_struct& cinfo = job.cinfo;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(rgb.width());
@@ -155,16 +235,24 @@
   // and the quality after it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // From here on libjpeg may reject the picture size or fail to write to f; such an error jumps
+  // back to the setjmp above.
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  // This flushes the last compressed bytes to f, so it has to come before fclose.
+  // This flushes the last compressed bytes to f, so it has to come before the caller's Commit.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
-  std::filesystem::rename(tmp, path);
+  return true;
+}
+
+void WriteJpeg(const QImage& img, const std::filesystem::path& path, int quality) {
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+  TempFile out(path);
+  JpegJob job;
+  if (!EncodeJpeg(job, rgb, quality, out.handle())) out.Fail(job.message);
+  out.Commit();
 }
 
 void PaintStarfield(QImage& img, Rng& rng, int count, int maxBright) {
